Reading an airfoil coordinate file does far more work per line than its simple format calls for. parseAirfoilText records the position of every line before it looks at the first one, makes small heap allocations for each coordinate line, prepares error text for lines that turn out to be valid, and copies the whole point list when the first pair looks like Lednicer counts. The command line, the Python module, the designer and the fuzzer all go through this parser, so please cut that overhead. Accepted files, parsed results, refusal messages and reported line numbers must stay exactly as they are.

parseAirfoilText is the one place where every airfoil file becomes points. The fuzzer calls it directly, and readAirfoilFile, which the Python module uses, and loadAirfoilFile, which the command line uses, reach it with the text of a file. The work per line is tiny in principle: find the line end, find two fields and convert them. The present code wraps that work in temporary containers and strings whose contents are mostly thrown away.

The first cost is splitLines. It walks the whole text and pushes a Line for each line into a vector, and only then does the parser look for the name. A Line is a number and a string_view, which is 24 bytes on a usual 64-bit build, and the vector reallocates as it grows. The parser then visits the entries strictly in order and never goes back, so nothing needs random access to them. A text whose second line is already invalid is still split to its end before the refusal.

The second cost is fields. It returns a std::vector of string_view for each line, although a valid line has exactly two fields. With push_back on an empty vector, the usual growth strategy allocates once for the first field and again for the second. That makes about two heap allocations and two releases per coordinate line, only to test f.size() == 2 and read f[0] and f[1].

The third cost is the string where. It is built from "line " and the line number before either check runs, so each valid line formats a number and concatenates strings that are used only in a refusal. Short strings probably stay inside the std::string object without touching the heap, but the formatting is still wasted on the path that matters.

The fourth cost appears when the first pair passes isCount twice. The code then copies everything after that pair into rest, at 16 bytes per point, merely to index from zero. For a Lednicer file, the points then exist in pairs, in rest and in a.outline at the same time. The copy also happens when the counts do not match and rest serves only plausibleOutlinePoint and the message.

For the lines I replace splitLines with a small LineReader that keeps the text, the start of the next line and the last line number, and hands out one Line per call to next. An alternative is to keep the vector and reserve it from an estimate, but that still needs either a counting pass or a guess, and it still stores data that is read once. A reader that moves forward matches how parseAirfoilText consumes the lines.

The delicate part of LineReader is the end of the text. The present loop runs up to i == text.size(), so the text after the last break is a line even when it is empty. I keep that by letting next succeed while start_ is not greater than the size. For "a\r\nb\n", whose size is 5, the present code stores "a", "b" and an empty third line. The new reader gives "a" and moves start_ to 3, gives "b" and moves start_ to 5, gives the empty line 3 and moves start_ to 6, and then returns false. An empty text gives one empty line in both versions, so it still ends in "the file is empty".

For the fields I use splitPair, which writes the two views into variables of the caller and returns true only when there are exactly two fields. For "0.5,, 0.1" the present fields function returns a vector of "0.5" and "0.1", and splitPair yields the same two views without a vector. For "0.5 0.1 0.2" the present vector has size 3, so both kinds stay NotANumber. The new function returns false at the third field, and again both kinds stay NotANumber. A std::array together with a count would also work, but the parser has only one question, which is whether the line is a pair.

splitPair may already have set its first view when it returns false, for instance on a line with a single field. That is harmless, because the parser reads fx and fy only inside the branch where the function returned true. The separator rule is still isSeparator, so commas, tabs and blanks behave as before.

For the messages I test once whether either kind is not Finite and build where only inside that branch. The order of the two refusals matters, because a line such as "nan abc" holds both faults and is reported today as holding a number that is not finite. The inner test for NotFinite still comes first, and what remains is the refusal as not a pair of coordinates. The strings themselves do not change.

For the Lednicer case I drop rest and index pairs directly, where pairs[0] holds the counts and the points start at pairs[1]. The comment's example has counts 3 and 3, upper A, B, C and lower A, D, E. At present rest holds A, B, C, A, D, E, the outline takes rest[2], rest[1], rest[0], and the repeated A at rest[3] is skipped, which gives C, B, A, D, E. With pairs, the outline takes pairs[3], pairs[2], pairs[1], compares pairs[4] with pairs[1], and continues at pairs[5], which gives the same C, B, A, D, E. The shift by one is the easiest mistake here, so the comment about which index is guaranteed to exist has to move to pairs[nu + 1] as well.

plausibleOutlinePoint has to follow, since its second parameter is the copy I want to avoid. It now takes the whole list, treats pairs[0] as the candidate and builds the box from index 1. Its guard others.empty() becomes pairs.size() < 2, which is the same condition for a list whose first element is the candidate. A file that holds only the pair "100 2" after its name is therefore still refused for its counts, with 0 points that follow. Starting the box at index 0 would be a real bug, because the candidate would then always lie inside its own box and mismatched counts would pass as a Selig point.

The function headers that other files use stay as they are, because everything I touch besides parseAirfoilText is in the anonymous namespace. The comment at the top that names splitLines and fields must name the new helpers. I also reserve a.outline for the number of points that follow, because that number is known once the counts match. It may be one too large when the lower surface repeats the leading edge, which only leaves one unused slot. I leave pairs to grow as it does now, since its final size is unknown until the text has been read.

The tests should pin down equality of results rather than speed. Useful cases are the same coordinates with LF, CR and CR LF line ends, with and without a final break, and a bad line after blank lines so that the reported number is checked. Others are lines with one and three fields, a line with both a non-finite number and a non-number, Lednicer files with and without a repeated leading edge, mismatched counts whose message gives the number of points that follow, and a Selig file that starts with "100 2". The existing tests probably cover several of these already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of an airfoil coordinate file into an outline with a leading edge and two
  * surfaces, scales and moves it into world units, and hands the outline to the designer as data
- * points. Text passes through splitLines, fields and readNumber into a list of pairs.
+ * points. Text passes through LineReader, splitPair and readNumber into a list of pairs.
  * parseAirfoilText then chooses between the Lednicer and Selig layouts, builds the outline and
  * splits it at the smallest x. readAirfoilFile adds file loading, placeAirfoil the scaling,
  * loadAirfoilFile the designer load and openAirfoilCoordinates the dialog around them. Each
@@ -35,25 +35,36 @@
 
 // One line of the file: its number (from 1) and its text without the line end.
 struct Line {
-    size_t number;
+    size_t number = 0;
     std::string_view text;
 };
 
-// Splits at LF, CR or CR LF, with a CR LF counting as one break. The loop runs up to i == size, so
-// the text after the last break is a line too, even when it is empty: "a\r\nb\n" gives "a", "b"
-// and an empty third line, which the parser skips as blank.
-std::vector<Line> splitLines(std::string_view text) {
-    std::vector<Line> lines;
-    size_t start = 0, number = 1;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-            lines.push_back({number++, text.substr(start, i - start)});
-            if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-    }
-    return lines;
-}
+// Hands out the lines of a text one by one, so that no list of them is built. Splits at LF, CR or
+// CR LF, with a CR LF counting as one break. The text after the last break is a line too, even
+// when it is empty: "a\r\nb\n" gives "a", "b" and an empty third line, which the parser skips as
+// blank.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Stores the next line in line; false when there is none left.
+    bool next(Line& line) {
+        // start_ == size is still a line, the empty one after a final break.
+        if (start_ > text_.size()) return false;
+        size_t end = start_;
+        while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') ++end;
+        line.number = ++number_;
+        line.text = text_.substr(start_, end - start_);
+        if (end + 1 < text_.size() && text_[end] == '\r' && text_[end + 1] == '\n') ++end;
+        start_ = end + 1;
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    size_t start_ = 0;   // where the next line begins
+    size_t number_ = 0;  // number of the line given last
+};
 
 // The comma counts as a blank, so "0.5,0.1" and "0.5 0.1" read alike.
 bool isSeparator(char c) {
@@ -66,18 +77,20 @@
     return true;
 }
 
-// Runs of separators count as one, so "0.5,, 0.1" gives two fields and a line of separators gives
-// none.
-std::vector<std::string_view> fields(std::string_view s) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
+// True when s holds exactly two fields, which go to first and second; otherwise the two are not
+// to be used. Runs of separators count as one, so "0.5,, 0.1" is a pair and a line of separators
+// has no field.
+bool splitPair(std::string_view s, std::string_view& first, std::string_view& second) {
+    size_t i = 0, count = 0;
     while (i < s.size()) {
         while (i < s.size() && isSeparator(s[i])) ++i;
         const size_t a = i;
         while (i < s.size() && !isSeparator(s[i])) ++i;
-        if (i > a) out.push_back(s.substr(a, i - a));
-    }
-    return out;
+        if (i == a) break;  // only separators were left
+        if (++count > 2) return false;
+        (count == 1 ? first : second) = s.substr(a, i - a);
+    }
+    return count == 2;
 }
 
 enum class NumberKind { Finite, NotFinite, NotANumber };
@@ -155,12 +168,16 @@
 // A pair that would be the counts of a Lednicer file but whose counts do not match may still
 // be the trailing edge of a Selig file drawn at a large chord ("100 2"): it is taken as such
 // when it lies within the box of the other points, widened by a twentieth of their chord.
-bool plausibleOutlinePoint(const AirfoilPoint& p, const std::vector<AirfoilPoint>& others) {
+bool plausibleOutlinePoint(const std::vector<AirfoilPoint>& pairs) {
+    // pairs[0] is the pair in question and the other points start at pairs[1]; the box must leave
+    // pairs[0] out, or it would always lie inside.
     // Example: other points with x from 0 to 100 and y from -6 to 8 give a margin of 5, so a first
     // pair (100, 2) lies inside the box and the file is read as Selig.
-    if (others.empty()) return false;
-    double x0 = others[0].x, x1 = x0, y0 = others[0].y, y1 = y0;
-    for (const AirfoilPoint& q : others) {
+    if (pairs.size() < 2) return false;
+    const AirfoilPoint& p = pairs[0];
+    double x0 = pairs[1].x, x1 = x0, y0 = pairs[1].y, y1 = y0;
+    for (size_t k = 1; k < pairs.size(); ++k) {
+        const AirfoilPoint& q = pairs[k];
         x0 = std::min(x0, q.x);
         x1 = std::max(x1, q.x);
         y0 = std::min(y0, q.y);
@@ -175,39 +192,41 @@
 bool parseAirfoilText(std::string_view text, AirfoilCoordinates& out, std::string* error) {
     // A byte order mark before the name is not part of it.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    const std::vector<Line> lines = splitLines(text);
+    LineReader reader(text);
+    Line line;
 
     AirfoilCoordinates a;
-    size_t i = 0;
-    while (i < lines.size() && isBlank(lines[i].text)) ++i;
-    if (i == lines.size()) return refuse(error, "the file is empty");
+    do {
+        if (!reader.next(line)) return refuse(error, "the file is empty");
+    } while (isBlank(line.text));
     // The name is the first non-blank line, whatever it holds, so a file whose first line is
     // already a coordinate pair loses that pair as its name.
-    std::string_view name = lines[i].text;
+    std::string_view name = line.text;
     while (!name.empty() && isSeparator(name.front())) name.remove_prefix(1);
     while (!name.empty() && isSeparator(name.back())) name.remove_suffix(1);
     a.name = std::string(name);
-    ++i;
 
     // Every further non-blank line is a pair of numbers.
     std::vector<AirfoilPoint> pairs;
-    for (; i < lines.size(); ++i) {
-        const Line& line = lines[i];
+    while (reader.next(line)) {
         if (isBlank(line.text)) continue;
-        const std::vector<std::string_view> f = fields(line.text);
+        std::string_view fx, fy;
         AirfoilPoint p;
         NumberKind kx = NumberKind::NotANumber, ky = NumberKind::NotANumber;
         // Any field count other than two leaves both kinds at NotANumber, so the line is refused
         // as not a pair. A non-finite number is reported first when both faults apply.
-        if (f.size() == 2) {
-            kx = readNumber(f[0], p.x);
-            ky = readNumber(f[1], p.y);
+        if (splitPair(line.text, fx, fy)) {
+            kx = readNumber(fx, p.x);
+            ky = readNumber(fy, p.y);
         }
-        const std::string where = "line " + std::to_string(line.number);
-        if (kx == NumberKind::NotFinite || ky == NumberKind::NotFinite)
-            return refuse(error, where + " holds a number that is not finite: " + shown(line.text));
-        if (kx != NumberKind::Finite || ky != NumberKind::Finite)
+        // The message text is built for a refused line only.
+        if (kx != NumberKind::Finite || ky != NumberKind::Finite) {
+            const std::string where = "line " + std::to_string(line.number);
+            if (kx == NumberKind::NotFinite || ky == NumberKind::NotFinite)
+                return refuse(error,
+                              where + " holds a number that is not finite: " + shown(line.text));
             return refuse(error, where + " is not a pair of coordinates: " + shown(line.text));
+        }
         // The test comes before the push, so the list may hold one pair above the limit: a
         // Lednicer count line plus 32767 points. The outline itself is checked again once the
         // layout is known.
@@ -221,25 +240,27 @@
     // Lednicer: the counts of the two surfaces, then exactly that many points.
     const AirfoilPoint first = pairs.front();
     bool lednicer = false;
-    // Both counts are whole numbers above 1, so nu and nl are at least 2 and rest[nu] below exists
-    // whenever the sizes match.
+    // Both counts are whole numbers above 1, so nu and nl are at least 2 and pairs[nu + 1] below
+    // exists whenever the sizes match.
     if (isCount(first.x) && isCount(first.y)) {
         const size_t nu = static_cast<size_t>(first.x), nl = static_cast<size_t>(first.y);
-        const std::vector<AirfoilPoint> rest(pairs.begin() + 1, pairs.end());
-        if (rest.size() == nu + nl) {
+        // pairs[0] holds the counts, so the points are pairs[1] to pairs[following].
+        const size_t following = pairs.size() - 1;
+        if (following == nu + nl) {
             lednicer = true;
             a.format = AirfoilFormat::Lednicer;
             // Lednicer lists the upper surface leading edge first, so it is copied in reverse to
             // run trailing edge to leading edge as in a Selig file. Example: counts 3 and 3 with
             // upper A,B,C and lower A,D,E give the outline C,B,A,D,E, with the repeated A dropped.
-            for (size_t k = nu; k-- > 0;) a.outline.push_back(rest[k]);
-            const bool sameFirst = rest[nu].x == rest[0].x && rest[nu].y == rest[0].y;
-            for (size_t k = nu + (sameFirst ? 1 : 0); k < rest.size(); ++k)
-                a.outline.push_back(rest[k]);
-        } else if (!plausibleOutlinePoint(first, rest)) {
+            a.outline.reserve(following);
+            for (size_t k = nu; k > 0; --k) a.outline.push_back(pairs[k]);
+            const bool sameFirst = pairs[nu + 1].x == pairs[1].x && pairs[nu + 1].y == pairs[1].y;
+            for (size_t k = nu + (sameFirst ? 2 : 1); k < pairs.size(); ++k)
+                a.outline.push_back(pairs[k]);
+        } else if (!plausibleOutlinePoint(pairs)) {
             return refuse(error, "the point counts " + std::to_string(nu) + " and " +
                                      std::to_string(nl) + " do not match the " +
-                                     std::to_string(rest.size()) + " points that follow");
+                                     std::to_string(following) + " points that follow");
         }
     }
     // For Selig files, and for a count line taken as a point, the pairs are the outline as read.
